The process that startListedAsCore runs under the core's name lasts a fixed minute, and the wait for that name always has the same limit. Under a debugger or a slow instrumented run, the stand-in can end before the test is done with it, or the wait can run out too early. Let whoever runs the tests stretch both times by setting LISTED_CORE_TIME_FACTOR to a whole number from 1 to 1000. Without it, both times stay as they are; an unusable value gives a warning and the usual times. Since a stretched wait makes failures slow, a stand-in that has already ended should fail at once.

startListedAsCore puts a symlink to /bin/sleep under the name xray.exe and runs it with the argument "60", both for the owner branch and for the startTiedChild branch. It then waits with QTest::qWaitFor until the command line of the process begins with the image path and its NUL. Two times are fixed here: the minute that sleep lasts, and the limit of the wait, which is qWaitFor's default of 5000 milliseconds because the call passes no timeout.

Both times suit a normal run and nothing else. If I stop a test at a breakpoint for 90 seconds, sleep has ended after 60, so the code after the breakpoint meets a machine without the stand-in. In a heavily slowed run, the step from setpriv to the image can take longer than 5 seconds, and startListedAsCore returns false although nothing is broken. The crash recovery and platform command tests wrap this call in QVERIFY, so a false result fails them.

Simply raising the numbers would be the shortest answer, but it is the wrong one. A longer default wait slows down every genuine failure, and no single lifetime suits a debugging session of unknown length. A parameter on startListedAsCore would need its declaration changed, and the need depends on how the tests are run rather than on what a particular test checks. An environment variable fits that better, because the person at the debugger sets it once and no caller changes.

I prefer one factor over two separate times. The same slow run threatens both the lifetime and the wait, and with one factor the two keep their proportion. With LISTED_CORE_TIME_FACTOR unset, the factor is 1, sleep still gets "60" and the wait is still 5000 milliseconds. With the value 10, sleep gets "600" and the wait may take up to 50000 milliseconds. The call to waitForStarted keeps its own limit, since it covers only the start of the process and Qt's default there is already 30 seconds.

The value has to be checked, because a bad one would do harm quietly. A factor of 0 would make sleep end immediately, and a negative one would hand sleep an argument it rejects. An enormous factor could overflow the int multiplication. I therefore accept 1 to 1000: at the upper end the lifetime is 60000 seconds and the wait 5000000 milliseconds, and both fit easily into an int. For "0", "2.5" or "fast", timeFactor prints a warning that names the variable and its range, then returns 1. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

Stretching the wait makes an existing weakness worse. The present predicate looks only at the command line, so a process that ends before it takes the image's name is waited for until the limit. QProcess reports a process id of 0 once it has noticed the end, and the command line read for that id is probably empty, so the predicate can no longer become true. Today that costs 5 seconds; with a factor of 100 it would cost 500. The predicate should therefore also stop when process.state() is QProcess::NotRunning.

Stopping for two reasons means that the result of qWaitFor alone no longer says whether the name was reached. I keep the comparison in a local variable, listed, and return true only if the wait succeeded and listed is set. The comparison comes before the state check, so a process found under its name counts as a success just as it does now. qWaitFor processes events between its checks, so the QProcess state is updated during the wait. For a setpriv that fails straight away, the answer is false both before and after; only the delay shrinks, and that holds at a factor of 1 as well.

The literal "60" now stands in two calls, so I compute the argument list once and pass it to both branches. That way the stand-in for another user and the one for the test's own user cannot drift apart. The comment that says "60" keeps sleep alive for a minute has to change, since the argument now depends on the factor. The opening comment of the file is the natural place to explain the variable, because that is where someone looking for the reason of a vanished stand-in is likely to start reading.

A test can pin this down without waiting long. With the variable unset, the arguments of a QProcess started without an owner should be "60", and with the value 3 they should be "180". With the value "0", the arguments should be "60" again, and QTest::ignoreMessage can expect the warning. For the early end, an executable script named xray.exe that exits at once can lie in the folder beforehand, since an existing image is kept. With a large factor, startListedAsCore should then return false long before the stretched limit. Such a test has to restore the variable afterwards, so that later cases run with the usual times.

@@ -3,6 +3,10 @@
  * argv[0] is the core's path beside the tests, or one of its copies in a live unprivileged user's
  * folder. startListedAsCore runs /bin/sleep under the core's name, so the search can be tested
  * without the core.
+ *
+ * Under a debugger or on a slow machine, the environment variable LISTED_CORE_TIME_FACTOR (a
+ * whole number from 1 to 1000) multiplies how long that process lives and how long
+ * startListedAsCore waits for it to take the core's name.
  */
 #include "support/ProxyCoreProcesses.h"
 
@@ -15,6 +19,14 @@
 #include <QTest>
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "LISTED_CORE_TIME_FACTOR";
+// Low enough that the times below, multiplied by it, fit into an int.
+constexpr int kMaxTimeFactor = 1000;
+// How long the process started under the core's name lives, at a factor of 1.
+constexpr int kListedSeconds = 60;
+// How long it may take to run under that name, at a factor of 1.
+constexpr int kListingTimeoutMs = 5000;
 
 QByteArray readProcFile(qint64 pid, const QString &name)
 {
@@ -31,6 +43,20 @@
     // leaves "S 45 …", whose second field is the parent, 45. An unreadable file gives 0.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// What the times of startListedAsCore are multiplied by: 1 unless the environment says otherwise.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual times are kept.", kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
 }
 
 } // namespace
@@ -70,19 +96,28 @@
 bool startListedAsCore(QProcess &process, const QString &folder, const UnprivilegedUser *owner)
 {
     const QString image = folder + QStringLiteral("/xray.exe");
+    const int factor = timeFactor();
+    // The seconds that sleep lasts: a minute, unless the factor stretches it.
+    const QStringList arguments{QString::number(kListedSeconds * factor)};
     // An existing image is kept. Otherwise a symlink under the core's file name makes sleep run by
-    // that name, and "60" keeps it alive for a minute.
+    // that name.
     if (!QFile::exists(image) && !QFile::link(QStringLiteral("/bin/sleep"), image))
         return false;
     if (owner)
-        owner->start(process, image, {QStringLiteral("60")});
+        owner->start(process, image, arguments);
     else
-        Norvane::Platform::startTiedChild(process, image, {QStringLiteral("60")});
+        Norvane::Platform::startTiedChild(process, image, arguments);
     if (!process.waitForStarted())
         return false;
     // Started through setpriv, the process becomes the image a moment later.
     const QByteArray argv0 = QFile::encodeName(image) + '\0';
     // Waits until argv[0] is exactly the image path, its NUL included, so a longer path with the
-    // same start does not count.
-    return QTest::qWaitFor([&]() { return readProcFile(process.processId(), QStringLiteral("cmdline")).startsWith(argv0); });
+    // same start does not count. A process that has ended cannot take the name any more, so the
+    // wait stops there too, however far the factor stretches it.
+    bool listed = false;
+    const auto isSettled = [&]() {
+        listed = readProcFile(process.processId(), QStringLiteral("cmdline")).startsWith(argv0);
+        return listed || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isSettled, kListingTimeoutMs * factor) && listed;
 }
